A server started by CoCreateInstance takes over the signal state of whichever client happened to start it. If that client has SIGTERM blocked, the detached server starts with it blocked too and does not react to a plain kill; if the client ignores SIGCHLD or SIGPIPE, so does the server. In addition, a signal that arrives while the server is being started can run the client's own handler in the forked process. A started server should begin with default handling and no signal blocked, whichever client starts it, and the client's own signal settings must be unchanged afterwards.

StartServer forks and ends in execve with a prepared argv and envp. Before the execve the forked process points the standard descriptors at nul, puts the readiness pipe on kReadyFd and closes everything above it. So it takes care of descriptors and environment, but nothing on that path touches signals, and signal state is the other thing a process carries through execve.

Two parts of that state survive. The blocked mask of the thread that calls fork becomes the mask of the child, and execve keeps it. A signal set to SIG_IGN also stays ignored after execve. Only signals with a handler go back to the default, because the handler's code no longer exists in the new program. The server is meant to be detached and may serve other clients later, yet its signal behaviour depends on the thread that first needed it.

Take a client that blocks SIGTERM in its threads and reads it through a descriptor, which is a common design. SIGTERM is signal 15, so the thread's mask is 0x4000. Under the present lines the server begins with the mask 0x4000, and a SIGTERM sent to it stays pending unless the server happens to unblock it. With the new lines the mask is empty at execve, and the same SIGTERM ends the server or reaches whatever handler the server installs.

Now take a client that sets SIGCHLD to SIG_IGN so that it need not reap its children. At present the server inherits SIG_IGN, and if it runs a helper process and calls waitpid for it, the kernel has already discarded the status and waitpid fails with ECHILD. With the new lines SIGCHLD is back at SIG_DFL before execve, so waitpid returns the status as the server's author expects.

There is a related problem between fork and execve. The child still has the client's handlers installed, so a signal that reaches it in that interval runs client code in a copy of a threaded process. The comment above StartServer says only async-signal-safe calls are allowed there. Even a well-behaved handler can do harm: one that writes to a pipe shared with the parent makes the client believe that it received the signal itself.

Resetting the state in the child alone would leave this gap open, because the child needs some time to get as far as the reset. I therefore block signals in the calling thread before fork, so that the child is born with them blocked. Just before execve the child sets the dispositions to SIG_DFL and then empties the mask. That order matters: if the mask were emptied first, a pending signal could still find the client's handler. A signal that arrives for the child in the meantime stays pending and takes its default action once the mask is empty.

The parent must get its old mask back, and soon. After the fork it waits for the server's readiness byte, and the default timeout is 20000 ms, so keeping SIGINT blocked in that thread for the whole wait would be a new fault. SignalBlock saves the old mask and offers Restore, which I call before the waitpid loop. Its destructor covers the branch where fork fails and StartServer returns early, so that path needs no handling of its own. After Restore the destructor does nothing, because blocked_ is false by then.

I considered posix_spawn, which has attributes for the mask and for default signals. It does not fit well here, since the child also has to detach into its own session, arrange descriptors and call CloseFrom before execve. Rewriting all of that to change the signal state would put working behaviour at risk. Two small helpers next to CloseFrom keep the existing structure.

ResetSignals walks from 1 to SIGRTMAX and ignores the result of sigaction. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse the few numbers it reserves for itself; in each case there is nothing to repair. A list of selected signals would be shorter, but it would need a judgement about which ones matter, and a client may just as well ignore SIGHUP or a real-time signal. The calls it makes, sigemptyset, sigaction and pthread_sigmask, are async-signal-safe, so the rule in the comment still holds.

In the parent I use pthread_sigmask rather than sigprocmask, because the behaviour of sigprocmask is unspecified in a multithreaded process. Only the calling thread is affected. A signal directed at the client as a whole can still be taken by another thread, and otherwise it waits until Restore. It is not lost, only delayed for about the duration of one fork.

One consequence needs checking on the server side. A server that worked only because its client ignored SIGPIPE will now get the default action when it writes to a closed connection. The same server started by a client with default signals already has that problem, so it should probably be handled where the server writes or in its own startup, not by inheritance. The HRESULT values, the arguments and environment given to the server, and the readiness pipe are not affected.

A test should block SIGTERM and ignore SIGCHLD in the client, activate a server, and check that the server has an empty mask and no ignored signals, for example from the SigBlk and SigIgn fields in its status under /proc. It should then check that the client's thread still has SIGTERM blocked and SIGCHLD ignored after CoCreateInstance returns. A second case can use a command line whose program does not exist and confirm that the client's mask is restored after that failure too. The handler race is hard to provoke reliably, so I would rely on the order of the calls there and not on a timing test.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,44 @@
 
 int TimeoutMs() { return MillisecondsFromEnv(kTimeoutVar, kDefaultTimeoutMs); }
 
+// Blocks the signals of the calling thread until Restore or the end of the object. A child
+// forked meanwhile is born with them blocked, so none of this program's handlers run in it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &old_) == 0;
+  }
+  ~SignalBlock() { Restore(); }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+
+  // Puts back the mask the thread had before; a second call does nothing.
+  void Restore() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    blocked_ = false;
+  }
+
+ private:
+  sigset_t old_;
+  bool blocked_ = false;
+};
+
+// Sets every signal to its default action, then unblocks them all: execve would pass ignored
+// and blocked signals on to the new program. The actions come first, so that a signal already
+// pending cannot reach an old handler. Async-signal-safe, for use between fork and execve.
+void ResetSignals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse; they need no reset.
+  for (int sig = 1; sig <= SIGRTMAX; sig++) sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void CloseFrom(int first) {
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, first, ~0U, 0) == 0) return;
@@ -85,8 +124,9 @@
 }
 
 // Starts the server detached (its own session, not a child of ours) and waits for the byte it
-// writes once it listens. Everything the children need is built before fork: after fork in a
-// threaded process only async-signal-safe calls are allowed.
+// writes once it listens. The server begins with default signal actions and nothing blocked,
+// whatever this program ignores or blocks. Everything the children need is built before fork:
+// after fork in a threaded process only async-signal-safe calls are allowed.
 HRESULT StartServer(const std::vector<std::string> &words) {
   std::vector<char *> argv;
   for (const auto &w : words) argv.push_back(const_cast<char *>(w.c_str()));
@@ -104,6 +144,7 @@
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return CO_E_SERVER_EXEC_FAILURE;
+  SignalBlock signals;  // the children inherit the block; ResetSignals ends it in the server
   pid_t child = fork();
   if (child < 0) {
     close(pipeFds[0]);
@@ -122,10 +163,12 @@
     dup2(nul, 2);
     dup2(ready, kReadyFd);  // the copy is not close-on-exec
     CloseFrom(kReadyFd + 1);
+    ResetSignals();  // last, so that no signal is taken before everything else is in place
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(pipeFds[1]);
+  signals.Restore();  // not held while waiting: the server may take long to get ready
   int status;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
